PrivatePipeName::Make builds its socket path below the system's temporary folder without checking its length. When TMPDIR is a deep path, as in a sandbox or build tree, Make succeeds, but PipeClient::Connect then rejects the name with "socket path too long". The user cannot tell that the temporary folder is to blame.

Make should return a name that fits a socket address. If the temporary folder's path is too long, it should use a private folder below /tmp instead. If the tag is too long even there, Make itself should fail with "socket path too long" and leave no folder behind. Names that fit today must keep their location.

Make takes the base from std::filesystem::temp_directory_path, appends "tarnix-", the tag and "-XXXXXX", lets mkdtemp create that folder, and joins kSocketName to it. Nothing in that sequence looks at the length of the result. Connect does: it refuses a name whose size reaches sizeof address.sun_path, because it wants a zero byte after the copied path. So the two halves of the same class pair disagree. Make can succeed and hand out a name that Connect refuses before it even opens a socket.

The limit is small, since sun_path holds 108 bytes on Linux and the longest accepted path is therefore 107. With the tag "passthru", which the shim uses, everything after the base takes 35 characters: "/tarnix-", the tag, "-XXXXXX" and "/tarnix.sock". A temporary folder of 72 characters just fits, and one of 73 does not. Nested build and sandbox folders reach that length easily, and the caller has no say in where Make puts the folder.

Make is the right place to solve this, because it chooses the location and its callers only want a usable name. I could teach Connect to reach long paths by some indirect route, but the listening side has to bind the same name and probably has the same limit, so helping the client alone would gain little. Shortening the fixed parts of the name would only move the threshold by a few characters. Falling back to a short base removes the dependence on the temporary folder's length altogether, and /tmp is the conventional short one on Linux.

The fallback must apply only when the normal path does not fit. Someone who sets TMPDIR to a reasonable folder expects the socket there, so the temporary folder stays the first choice and the resulting name keeps its present form. The error for a missing temporary folder also stays: that check comes before any length is considered, and a broken setting should not be hidden by a silent move to /tmp.

The length can be tested before anything is created, because mkdtemp replaces the six X characters in place and does not change the string's length. This order matters for cleanup. Only a constructed PrivatePipeName knows its folder, so a failure after mkdtemp would need its own removal step, whereas a failure before it leaves nothing behind. To keep the test and the final name in agreement, I build the socket path through one helper in both spots, and the folder template through another for both bases.

Connect and Make should also share a single definition of what fits. The comparison now in Connect moves into a helper along with the comment that explains the reserved zero byte. Connect keeps its strict bound and its "socket path too long" text, so a 107-byte name is still accepted and a 108-byte one is still refused. If the two functions each had their own copy of the bound, they could drift apart again by one byte.

Take a temporary folder of 90 characters and the tag "passthru". Today Make returns a 125-character name and Connect answers "socket path too long". With the fallback, the folder lies below /tmp and the name has 39 characters, which Connect accepts. A very long tag is the remaining case: below /tmp the fixed parts take 31 characters, so a 76-character tag gives 107 and works, while a 77-character tag gives 108. Make then fails with the same text that Connect uses, where today it returns a name that cannot be connected to. If /tmp itself cannot be used, the existing mkdtemp error reports that.

A test should point TMPDIR at an existing folder with a long path, call Make, and check that the name starts with "/tmp/tarnix-" and that a listener and Connect can meet on it. It should also check that a short TMPDIR is still honoured, and that a 77-character tag fails without leaving a folder. TMPDIR has to be restored afterwards, since other tests in the same process probably call Make too. The destructor needs no special care, because the returned object receives the folder that mkdtemp really made, whichever base it lies below.

@@ -18,14 +18,31 @@
 // The file name given to the socket inside each private folder that Make creates.
 constexpr char kSocketName[] = "tarnix.sock";
 
+// Holds the private folder when the temporary folder's own path is too long for a socket path.
+constexpr char kShortTemporaryFolder[] = "/tmp";
+
+// Whether `path` can be the path of a socket address. Rejecting sizes that reach sun_path's length
+// keeps at least one zero byte of a zeroed address after the copied path.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The mkdtemp template of a private folder below `base`, with `tag` in its name.
+std::string FolderTemplate(const std::filesystem::path& base, std::string_view tag) {
+  return (base / ("tarnix-" + std::string(tag) + "-XXXXXX")).string();
+}
+
+// The path of the socket inside the private folder `folder`.
+std::string SocketPath(const std::string& folder) {
+  return folder + "/" + kSocketName;
+}
+
 }  // namespace
 
 Result<PipeClient> PipeClient::Connect(const std::string& name, uint32_t timeout_ms) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Rejecting sizes that reach sun_path's length keeps at least one zero byte of the zeroed
-  // address after the copied path.
-  if (name.size() >= sizeof address.sun_path) return Fail("socket path too long");
+  if (!FitsSocketAddress(name)) return Fail("socket path too long");
   std::memcpy(address.sun_path, name.data(), name.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -65,12 +82,19 @@
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) return Fail("no temporary folder: " + error.message());
-  // mkdtemp replaces the trailing six X characters in place, so the string is the folder's final
-  // name.
-  std::string folder = (base / ("tarnix-" + std::string(tag) + "-XXXXXX")).string();
+  std::string folder = FolderTemplate(base, tag);
+  // mkdtemp keeps the length of its template, so whether the socket's path will fit is known
+  // before any folder is made.
+  if (!FitsSocketAddress(SocketPath(folder))) {
+    folder = FolderTemplate(kShortTemporaryFolder, tag);
+    // Only a long tag can still be in the way here.
+    if (!FitsSocketAddress(SocketPath(folder))) return Fail("socket path too long");
+  }
+  // mkdtemp replaces the trailing six X characters in place, so the string is then the folder's
+  // final name.
   // mkdtemp makes the folder with mode 0700 under a name nobody had.
   if (::mkdtemp(folder.data()) == nullptr) return CallFailed("mkdtemp");
-  std::string name = folder + "/" + kSocketName;
+  std::string name = SocketPath(folder);
   return PrivatePipeName(std::move(name), std::move(folder));
 }
 
